On an X server without RENDER, ComposeLayer shows nothing and returns false as soon as part of the layer's ink lies outside the window or off the screen. It also reads back and rewrites the whole rectangle around the ink, even where long runs of rows are empty, as between lines of a watermark. In this fallback, the visible part of the ink should be drawn, and large empty stretches between inked rows should be left alone. If none of the ink is visible, that should count as success. A failed read must still leave the window untouched.

The fallback in ComposeReadBack takes the rectangle that InkBox returns, shifts it by dx and dy, and passes it unchanged to xcb_get_image. If the reply is missing or shorter than w * h * 4 bytes, the function returns false. Otherwise it blends the layer into the reply and puts the rectangle back with PutRows.

The weak point is the GetImage request itself. For a window, the X protocol requires the rectangle to lie within the window, border included, and to be on the screen. If it does not, the server answers with a Match error and sends no pixels. Nothing in ComposeReadBack compares the rectangle with the window before asking, so one column of ink past the edge loses the whole OSD, including the part that would have been visible.

Take a 640 x 480 window that is fully on the screen, with dx and dy at 0 and ink covering columns 600 to 700 and rows 10 to 30, the ends exclusive. The present code asks for 100 columns starting at 600. That reaches column 700 in a window 640 wide, so img is null and the result is false. With the new code the rectangle is first cut to columns 600 to 640. A 40 x 20 image is read, blended and put, and the result is true.

The second cost is the size of the rectangle. Suppose the ink is two lines of text: columns 0 to 200 on rows 10 to 30, and columns 300 to 500 on rows 400 to 420. The bounding box is 500 x 410, so 820000 bytes travel from the server and the same number travel back. The ink itself fits in two boxes of 200 x 20, which is 32000 bytes each way. A text watermark is drawn as a grid of copies, so layers with empty rows between the copies are an ordinary case here.

Rewriting empty pixels is also more than a matter of speed. Whatever another client draws into that area between the read and the put is overwritten with the old pixels. Leaving the large empty stretches out of the request makes the affected area smaller, although the inked rows keep that window of time because a blend in client memory cannot avoid it.

To know what may be read, I ask the server for the window's geometry, then for the window's position relative to its root and for the root's geometry. ReadableRect intersects the window's area with the screen, expressed in window coordinates. The last two requests need the root id from the first reply, but they are sent together, so the query costs two round trips. That is acceptable because this path already waits for image data, and it avoids relying on a size that may be out of date.

The hook's own connection has QueryWindow, which returns a window's size and depth and answers known windows without a round trip. I considered using it, but TXWindowInfo holds no position, so a window pushed partly off the screen would still fail. Asking on the caller's connection also keeps the fallback independent of whether the hook's connection can be opened.

Clipping happens in layer coordinates: the readable rectangle is shifted by -dx and -dy and intersected with the ink box. InkBands then walks the remaining rows and collects boxes from top to bottom, using the row spans that Seal has already recorded. Each box is only as wide as the clipped spans of its own rows. I use TNexoRect for these boxes because its right and bottom are exclusive, which matches InkBox and the spans.

Splitting at every empty row would produce many tiny requests for rotated text or for letters with thin gaps. A new band therefore starts only after at least kBandGapRows, which is 16, rows without visible ink. With 15 such rows in between, the two runs stay in one band; with 16 they become two. The exact number is a judgement about request overhead against pixel data, not a protocol limit.

Today a failed read draws nothing at all, and I want to keep that with several bands. All the image requests go out first, then every reply is collected, then every band is blended in memory, and only after that does the first put happen. If the window shrinks after the geometry query and one band fails, the function returns false before it creates a gc. Collecting all the replies before checking any of them also means that no unclaimed reply stays behind in the caller's connection.

Blending one band and putting it before reading the next would hold less memory at a time, but it could leave half an OSD on the window and would need a round trip per band. The boxes do not overlap and lie within the old bounding box, so the images held together never contain more pixels than the single image does now. The copy of the layer that CompositeLayer needs is made for one band at a time.

The return value changes in one more case. When the ink lies wholly outside the readable area, the present code gets a Match error and returns false. Now InkBands returns no bands and the function returns true, just as it already does for a layer with no ink. The header describes false as nothing could be drawn, and I read that as a failure to draw rather than as there being nothing to show. A window whose geometry or position the server does not report still gives false, and so does a window that is not viewable when there is ink to read.

The check for an empty layer stays first, so a transparent layer sends no requests. The casts to 16 bits in the image request become harmless as well, since the coordinates have been cut to the window and the screen by then. The signature of ComposeReadBack stays as it is, and InkBox still provides the outer rectangle, which matters because the GL and hook connection code call it too.

A test should run against a server with RENDER disabled. It should place ink across each window edge and check that the visible pixels are blended and the result is true, and it should do the same with the window partly off the screen. Ink wholly outside should return true and leave the window's pixels unchanged. Two runs of rows separated by 15 and by 16 empty rows should both blend correctly, with the rows between them unchanged. An unmapped window with ink inside its bounds should still return false.

@@ -2,8 +2,9 @@
  * Blends a sealed layer onto a window on the caller's X connection. ComposeLayer rejects bad
  * connections and depths other than 24 or 32, then looks up per-connection RENDER support. With
  * RENDER, the layer's picture is fetched from the hook's own connection and composited with Over.
- * Without it, the ink box from InkBox is read back, blended in memory by CompositeLayer and sent
- * again with PutRows. Every put goes through the pPut pointer given by the caller.
+ * Without it, the ink box from InkBox is cut to what the window shows on the screen and split into
+ * bands of inked rows. The bands are read back, blended in memory by CompositeLayer and sent again
+ * with PutRows, all of them or none. Every put goes through the pPut pointer given by the caller.
  */
 #include "xcompose.h"
 
@@ -27,6 +28,23 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Rows without ink that part two bands; a shorter gap is read along, which costs less than
+// another pair of requests.
+constexpr int kBandGapRows = 16;
+
+// A run of inked rows of a layer, read back and put again on its own.
+struct TBand {
+    TNexoRect rc;  // in layer coordinates
+    xcb_get_image_cookie_t cookie{};
+    Reply<xcb_get_image_reply_t> img;
+};
+
+// The part common to both; not Proper() when there is none.
+TNexoRect Intersect(const TNexoRect& a, const TNexoRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // What a connection's server offers: RENDER and its formats. Format ids
 // are the server's, so one query per connection is kept.
@@ -57,6 +75,23 @@
     if (s_known.size() > 64) s_known.erase(s_known.begin());
     s_known.push_back(info);
     return info;
+}
+
+// The part of the window that GetImage may read, in window coordinates: a rectangle that leaves
+// the window or the screen is answered with a Match error. False when the server does not tell.
+bool ReadableRect(xcb_connection_t* c, xcb_window_t win, TNexoRect* pRect) {
+    Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr));
+    if (!geo) return false;
+    // Both requests are sent before the first reply is awaited: one round trip.
+    const xcb_translate_coordinates_cookie_t posCookie = xcb_translate_coordinates(c, win, geo->root, 0, 0);
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(c, geo->root);
+    Reply<xcb_translate_coordinates_reply_t> pos(xcb_translate_coordinates_reply(c, posCookie, nullptr));
+    Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, rootCookie, nullptr));
+    if (!pos || !root) return false;
+    const TNexoRect rcWindow{0, 0, geo->width, geo->height};
+    const TNexoRect rcScreen{-pos->dst_x, -pos->dst_y, root->width - pos->dst_x, root->height - pos->dst_y};
+    *pRect = Intersect(rcWindow, rcScreen);
+    return true;
 }
 
 bool ComposeRender(xcb_connection_t* c, xcb_window_t win, int nDepth, const TRenderInfo& info, const COsdLayer& layer,
@@ -80,35 +115,75 @@
     return true;
 }
 
-// Without RENDER: the drawn rectangle read back, blended, put again.
-bool ComposeReadBack(xcb_connection_t* c, xcb_window_t win, int nDepth, const COsdLayer& layer, int dx, int dy,
-                     PFN_xcb_put_image pPut) {
-    int x0, y0, x1, y1;
-    // A layer with no ink needs no drawing and counts as success.
-    if (!InkBox(layer, &x0, &y0, &x1, &y1)) return true;
-    const int w = x1 - x0, h = y1 - y0;
-    Reply<xcb_get_image_reply_t> img(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, static_cast<int16_t>(dx + x0), static_cast<int16_t>(dy + y0),
-                      static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
-        nullptr));
+// The ink inside rcClip (which lies in the layer) as bands from top to bottom, each only as wide
+// as the ink of its rows. Empty when rcClip holds no ink.
+std::vector<TBand> InkBands(const COsdLayer& layer, const TNexoRect& rcClip) {
+    std::vector<TBand> bands;
+    for (int y = rcClip.top; y < rcClip.bottom; ++y) {
+        const COsdLayer::Span& s = layer.RowSpan(y);
+        const int x0 = std::max(s.x0, rcClip.left), x1 = std::min(s.x1, rcClip.right);
+        if (x0 >= x1) continue;
+        if (bands.empty() || y - bands.back().rc.bottom >= kBandGapRows) {
+            bands.emplace_back().rc = {x0, y, x1, y + 1};
+            continue;
+        }
+        TNexoRect& rc = bands.back().rc;
+        rc.left = std::min(rc.left, x0);
+        rc.right = std::max(rc.right, x1);
+        rc.bottom = y + 1;
+    }
+    return bands;
+}
+
+// Blends the band's part of the layer onto the image read back for it. False without a whole
+// image or without memory.
+bool BlendBand(const COsdLayer& layer, const TBand& band) {
+    const TNexoRect& rc = band.rc;
+    const int w = rc.Width(), h = rc.Height();
     // The blend reads 4 bytes per pixel, so a reply shorter than w x h x 4 fails.
-    if (!img || xcb_get_image_data_length(img.get()) < w * h * 4) return false;
-    u8* p = xcb_get_image_data(img.get());
-    // The layer's ink box as a layer of its own from (0, 0).
+    if (!band.img || xcb_get_image_data_length(band.img.get()) < w * h * 4) return false;
+    u8* p = xcb_get_image_data(band.img.get());
+    // The band as a layer of its own from (0, 0).
     COsdLayer part;
     // The box is copied into a layer of its own so its (0, 0) matches the image's top-left. Seal
     // is needed because Reset leaves its spans empty.
     if (!part.Reset(w, h)) return false;
     for (int y = 0; y < h; ++y)
-        std::copy_n(layer.Pixels() + static_cast<std::size_t>(y0 + y) * layer.Width() + x0, w,
+        std::copy_n(layer.Pixels() + static_cast<std::size_t>(rc.top + y) * layer.Width() + rc.left, w,
                     part.Pixels() + static_cast<std::size_t>(y) * w);
     part.Seal();
     CompositeLayer(part, p, w, h, w * 4);
+    return true;
+}
+
+// Without RENDER: the visible ink read back in bands, blended, put again.
+bool ComposeReadBack(xcb_connection_t* c, xcb_window_t win, int nDepth, const COsdLayer& layer, int dx, int dy,
+                     PFN_xcb_put_image pPut) {
+    TNexoRect rcInk, rcSeen;
+    // A layer with no ink needs no drawing and counts as success.
+    if (!InkBox(layer, &rcInk.left, &rcInk.top, &rcInk.right, &rcInk.bottom)) return true;
+    if (!ReadableRect(c, win, &rcSeen)) return false;
+    // The readable part moves from window to layer coordinates.
+    const TNexoRect rcClip =
+        Intersect(rcInk, {rcSeen.left - dx, rcSeen.top - dy, rcSeen.right - dx, rcSeen.bottom - dy});
+    std::vector<TBand> bands = InkBands(layer, rcClip);
+    // Ink that lies wholly out of sight needs no drawing either.
+    if (bands.empty()) return true;
+    for (TBand& b : bands)
+        b.cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, static_cast<int16_t>(dx + b.rc.left),
+                                 static_cast<int16_t>(dy + b.rc.top), static_cast<uint16_t>(b.rc.Width()),
+                                 static_cast<uint16_t>(b.rc.Height()), ~0u);
+    // Every reply is taken before any is checked, so that none stays behind in the connection.
+    for (TBand& b : bands) b.img.reset(xcb_get_image_reply(c, b.cookie, nullptr));
+    // All bands are blended before the first put: a failure leaves the window as it was.
+    for (const TBand& b : bands)
+        if (!BlendBand(layer, b)) return false;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, win, 0, nullptr);
     // pPut is the unhooked put, so this write does not enter the hook again.
-    PutRows(c, win, gc, nDepth, p, w * 4, dx + x0, dy + y0, w, h, pPut);
+    for (const TBand& b : bands)
+        PutRows(c, win, gc, nDepth, xcb_get_image_data(b.img.get()), b.rc.Width() * 4, dx + b.rc.left, dy + b.rc.top,
+                b.rc.Width(), b.rc.Height(), pPut);
     xcb_free_gc(c, gc);
     xcb_flush(c);
     return true;
